Settle in PlainTableKernels runs the table look-ups, the gathering of their bits, the group compares and the confirmation of long entries as one long body. That makes it hard to see what each stage reads and leaves behind. It also keeps comparing groups after one of them has proved unable to settle its position, although the scan is then given up and all of that work is thrown away. Please give each stage a clear boundary of its own, and have the group compares end at the first position that cannot be settled. The replaced output must stay exactly the same.

Settle does four jobs in one body. It looks up a value for every hard position, gathers the top bytes of those values into bit masks, compares the groups of the positions that the tables leave open, and confirms the rest of any entry longer than its eight-byte head. Every local declared outside the loops, from rows and thirds to outcomes and by_group, is in scope for most of the function, so a reader has to check which stage uses which.

The one thing that is wasteful, and not merely long, is in the group loop. The line that handles kUnsettledHits only ORs a flag into s.unsettled and carries on. The same position then goes through the confirmation walk where plan.confirms_ holds, gets an outcome in index, and every later position of by_group gets its own group compare.

None of that work can matter. TableScan calls K::Settle and returns false as soon as settled.unsettled is set, before it looks at longer, two or index. The index array is a local of TableScan, so values left half written there die with the call. One unsettled position is therefore enough to decide the answer, and the loop can return right there.

Take a scan where by_group holds positions 5, 20 and 40, and the group at position 5 gives hits equal to kUnsettledHits. Under the present lines, unsettled becomes true at position 5, and the loop still loads the heads and compares the groups at 20 and 40 before returning. With the new lines, SettleGroups sets unsettled at position 5 and returns, so positions 20 and 40 are never compared. The caller sees unsettled as true in both cases and does the same thing.

If the unsettled position is the last one, 40 in this example, the positions before it have been compared either way, and only the confirmation and the outcome store at 40 are saved. If no position is unsettled, the loop runs to its end and leaves the same longer, two and index as today. The price is that a flag update becomes a branch. That branch goes the same way for every position of a scan that settles, so it is probably well predicted, unlike the question of whether a group found a winner, for which the existing comment rightly avoids a branch.

For the structure, I keep Settle as the entry point with its signature, because TableScan calls it by that name through the kernel class. Its body becomes the two arrays, three calls and the return. The long comment about why the look-ups come first and why the larger offset wins stays in Settle, since it explains the order of the stages and not the details of any one of them.

LookUpHard takes over the loop over hard, together with the rows and thirds pointers that only this loop needs. One detail needs care here. The present memset uses sizeof kinds, which is right for an array but would give the size of a pointer once kinds is a parameter. The new call clears kScanWidth bytes, which is the same 64 bytes as now. They must all be cleared, because the gathering reads every byte of kinds, including those of positions that are not hard.

GatherKinds takes kinds, ORs the positions into s.longer and s.two, and returns the positions that need a group. The static_assert on kByThisGroup, kTwoWins and kScanWidth moves there, because that is the code that relies on where those bits lie within the top byte. As an example, a value of kTwoWins | 300 is 0x412C, so its kind is 0x41: bit 7 is clear, bit 6 is set and the low six bits are 1. That position counts as a winner of exactly two bytes and never reaches the group compares, before and after the change.

SettleGroups keeps the group loop as a loop, and I do not turn its body into a function for one position. A function per position would have to report the unsettled case back to a loop in Settle, which only splits the early end across two places. With the loop inside, a plain return ends the stage, and s.unsettled carries the reason out.

ConfirmedHits holds the walk over the places whose entry is longer than eight bytes. Suppose hits is 0b0101, the first place belongs to a twelve-byte entry whose tail does not stand in the input, and the third place to a five-byte entry. The walk drops the lowest bit and stops at 0b0100, so the third place wins. If hits is 0b0001 with the same failing tail, the walk ends at 0, and the take mask gives the byte's own outcome. Both results are the same as under the present lines, because the loop condition, the in_len test and the TailMatches call are carried over, with at already advanced to the position.

The order of the unsettled test and the confirmation matters. The present code tests hits before the walk can clear any bits, and the new code does too. If the test came after ConfirmedHits, a group that cannot settle might lose a bit on the way and pass for a settled one. So the early return stays in front of the walk, and the plan.confirms_ check stays at the call, so that tables without long entries do not make the call.

I considered calling whole_scan::ConfirmLongPlaces in place of a helper of its own. It makes a pass over every longer winner of the scan and compares the group again for each long one, while here the hits are already at hand. The existing comment gives that reason for confirming in the loop, and I keep it above ConfirmedHits. I also leave the word arithmetic of the gathering alone, since its comment says that branches per position cost more.

Speed is the usual worry when a hot function is divided. The three stage functions and ConfirmedHits are static members of a class in an unnamed namespace, and each has a single call site, so the compiler will probably inline them back into Settle. That still has to be checked with a benchmark on a dense table. The parameters are plain pointers, integers, the plan's reference and one Settled reference, so nothing is allocated and no array is copied at the boundaries.

A test should compare the plain level's output and replacement count with those of step-by-step matching, over the same inputs as before. The useful tables are one with a list that stays unsettled, with its pair at the start, in the middle and at the end of a scan, and one with entries longer than eight bytes whose heads match but whose tails do not, with and without a shorter entry behind them. A run with case ignored belongs there too, since heads then differs from at. The early end itself changes no output, so these tests guard against regressions and do not prove that the later compares are skipped.

@@ -25,11 +25,6 @@
   }
   static whole_scan::Settled Settle(const BinaryPlan& plan, const uint8_t* at,
                                     const uint8_t* heads, uint64_t hard, uint32_t* index) {
-    const uint8_t* const rows = plan.pair_row_.get();
-    const uint16_t* const thirds = plan.third_outcome_.data();
-    const BinaryPlan::Outcome* const outcomes = plan.outcomes_.data();
-    static_assert(BinaryPlan::kByThisGroup == 1u << 15 && BinaryPlan::kTwoWins == 1u << 14 &&
-                  kScanWidth == 64);
     // The look-ups first, each hard position's value kept, its top byte in kinds
     // and any winner's outcome in index; then the bits of all the positions at
     // once, eight to a word, with no branch on what the look-ups found: a compiler
@@ -40,7 +35,20 @@
     // group gives a larger offset too, which the group's compare puts right.
     alignas(8) uint8_t kinds[kScanWidth];
     uint16_t values[kScanWidth];
-    std::memset(kinds, 0, sizeof kinds);
+    LookUpHard(plan, at, heads, hard, index, kinds, values);
+    whole_scan::Settled s;
+    const uint64_t by_group = GatherKinds(kinds, s);
+    SettleGroups(plan, at, heads, values, by_group, index, s);
+    return s;
+  }
+  // The look-ups of Settle: each hard position's value goes to values and its top
+  // byte to kinds, which is zero at every other position; index keeps the larger of
+  // the outcome it holds and the value's.
+  static void LookUpHard(const BinaryPlan& plan, const uint8_t* at, const uint8_t* heads,
+                         uint64_t hard, uint32_t* index, uint8_t* kinds, uint16_t* values) {
+    const uint8_t* const rows = plan.pair_row_.get();
+    const uint16_t* const thirds = plan.third_outcome_.data();
+    std::memset(kinds, 0, kScanWidth);
     for (uint64_t h = hard; h != 0; h &= h - 1) {
       const auto j = static_cast<size_t>(std::countr_zero(h));
       const unsigned v = thirds[unsigned{rows[Load16(at + j)]} * 256 + heads[j + 2]];
@@ -48,6 +56,12 @@
       kinds[j] = static_cast<uint8_t>(v >> 8);
       index[j] = std::max(index[j], (v & BinaryPlan::kOutcomeNumber) * uint32_t{sizeof(BinaryPlan::Outcome)});
     }
+  }
+  // The winners that the tables name, added to s from the kinds of a whole scan;
+  // returned are the positions that the tables leave to a group.
+  static uint64_t GatherKinds(const uint8_t* kinds, whole_scan::Settled& s) {
+    static_assert(BinaryPlan::kByThisGroup == 1u << 15 && BinaryPlan::kTwoWins == 1u << 14 &&
+                  kScanWidth == 64);
     // By byte of kinds: bit 7 marks a group, bit 6 with a winner of two bytes, and
     // the low six bits are those of a winner's number above the byte's own eight,
     // so not all zero. The eight bits k of a word are gathered into its top byte by
@@ -57,7 +71,6 @@
     constexpr uint64_t kGather = 0x0102040810204080u;
     const auto gather = [](uint64_t bits) { return (bits * kGather) >> 56; };
     uint64_t by_group = 0;
-    whole_scan::Settled s;
     for (int32_t i = 0; i < kScanWidth; i += 8) {
       uint64_t w;
       std::memcpy(&w, kinds + i, sizeof w);
@@ -67,6 +80,15 @@
       s.two |= gather((w >> 6) & won) << i;
       by_group |= gather(group) << i;
     }
+    return by_group;
+  }
+  // The positions of by_group, each settled by a compare of its group, the winners
+  // added to s and their outcomes put in index. Ends at the first position that its
+  // group cannot settle: the whole scan is given up then, and with it all that s and
+  // index hold, so that the compares behind it would be for nothing.
+  static void SettleGroups(const BinaryPlan& plan, const uint8_t* at, const uint8_t* heads,
+                           const uint16_t* values, uint64_t by_group, uint32_t* index,
+                           whole_scan::Settled& s) {
     for (; by_group != 0; by_group &= by_group - 1) {
       const int32_t j = std::countr_zero(by_group);
       const uint64_t head = Load64(heads + j);
@@ -77,19 +99,12 @@
       for (int k = 0; k < BinaryPlan::kGroupSize; ++k) {
         hits |= unsigned{(head & g.mask[k]) == g.head[k]} << k;
       }
-      s.unsettled |= hits == BinaryPlan::kUnsettledHits;
-      // Only a group's places may be longer than their heads: a table names
-      // winners of three bytes at most. So the rest of a long place's entry is
-      // confirmed here, where the positions are few, and not by a pass over every
-      // winner of the scan (see ConfirmLongPlaces): where it does not stand there,
-      // the next place that matches wins, and where none is left, the byte's own
-      // outcome stands.
-      if (plan.confirms_) {
-        for (; hits != 0; hits &= hits - 1) {
-          const BinaryPlan::Outcome& step = OutcomeAt(outcomes, WinnerAt(group, hits));
-          if (step.in_len <= 8 || whole_scan::TailMatches(plan, at + j, step)) break;
-        }
+      // Asked before the confirmation, which may clear some of the hits.
+      if (hits == BinaryPlan::kUnsettledHits) {
+        s.unsettled = true;
+        return;
       }
+      if (plan.confirms_) hits = ConfirmedHits(plan, at + j, group, hits);
       // No branch on whether the group found a winner, which no guess foresees.
       const uint32_t take = 0u - uint32_t{hits != 0};
       const uint32_t own = uint32_t{at[j]} * uint32_t{sizeof(BinaryPlan::Outcome)};
@@ -97,7 +112,22 @@
       s.longer |= uint64_t{hits != 0} << j;
       s.two |= uint64_t{hits == BinaryPlan::kTwoHits} << j;
     }
-    return s;
+  }
+  // The hits of a group's compare at one position, from the first place on whose
+  // whole entry stands there. Only a group's places may be longer than their heads:
+  // a table names winners of three bytes at most. So the rest of a long place's
+  // entry is confirmed here, where the positions are few, and not by a pass over
+  // every winner of the scan (see ConfirmLongPlaces): where it does not stand there,
+  // the next place that matches wins, and where none is left, the hits are 0 and the
+  // byte's own outcome stands.
+  static unsigned ConfirmedHits(const BinaryPlan& plan, const uint8_t* at, uint32_t group,
+                                unsigned hits) {
+    const BinaryPlan::Outcome* const outcomes = plan.outcomes_.data();
+    for (; hits != 0; hits &= hits - 1) {
+      const BinaryPlan::Outcome& step = OutcomeAt(outcomes, WinnerAt(group, hits));
+      if (step.in_len <= 8 || whole_scan::TailMatches(plan, at, step)) break;
+    }
+    return hits;
   }
 };
 
